When a grid file declares a nodata value that differs from the model's own, `FillGridHoles` fills nothing: it returns 0 and the holes inside the zone stay nodata. Holes should be filled whatever nodata value the file uses. For such files, the returned count, the trimming of valid cells outside the zone, the replacement entries and the fatal error for a hole that is too big should then work as they already do when both values agree. Replacement entries should name the nodata value that the file held. Results for files that use the model's nodata must stay the same.

`FillGridHoles` makes two passes over the grid. The first turns every cell equal to `fileNodata` into `g.nodata` and copies the row into `copy`. The second decides which cells are holes and fills them in `copy`. The trouble is that the second pass still asks `values[c] != fileNodata`, although the first pass has just overwritten every cell for which that comparison would have been false.

When `fileNodata` and `g.nodata` are the same number, the overwriting changes nothing and the test works. When they differ, no cell holds `fileNodata` any more, so every former hole takes the branch meant for valid cells. It is skipped there, `replaced` stays 0, and the function returns as if the grid had no holes. Nothing is logged about it either, so the failure is silent.

Take a grid of one row with the values 7, -1, 7, with every cell inside the zone, `fileNodata` -1 and `g.nodata` -9999. Under the present lines the first pass makes the row 7, -9999, 7. In the second pass -9999 is not equal to -1, so the middle cell counts as valid. The function returns 0 and the grid keeps 7, -9999, 7. With `fillMode` 2 and a `fillValue` of 0 the outcome is the same, because the constant is never reached.

The cause is one of order: what the file marked as missing has to be established before that mark is erased. The smallest remedy is to compare with `g.nodata` in the second pass. That would fill the middle cell, but it would also widen the meaning of a hole. A file that declares -1 may still contain a plain -9999, and after the first pass such a cell looks the same as a converted one. It would then be counted and replaced, and could even raise the fatal error for a hole that is too big. The function's contract speaks of cells with the file's nodata inside the zone grid, and I want to keep to that.

Dropping the conversion and leaving the file's nodata in the grid is no better. The neighbour search is given `grid` and `g` but not `fileNodata`, so it can only recognise missing cells by the model's value. Without the conversion it would probably accept -1 as a valid neighbour, starting with the hole itself. The conversion has to stay, and it has to come before the search.

So I record the holes at the moment of conversion. A small helper, `TakeHoles`, walks the grid, replaces the file's nodata with the model's, and returns the row and column of each converted cell that lies inside the zone grid. The decision is then made once, against the value as read, and the filling loop visits just those cells. A plain -9999 in a file that declares -1 stays nodata, as it does today.

With this in place the example row gives one hole at row 1, column 2. The search finds 7, the only valid value in the row, `copy` receives it, and after the final copy the grid holds 7, 7, 7 with a return value of 1. With `fillMode` 2 and a `fillValue` of 0 the row becomes 7, 0, 7, also with a return value of 1. If both nodata values are -9999 and the row is 7, -9999, 7, the present lines and the new ones both fill the cell and return 1.

The second pass has another duty: it turns valid cells outside the zone into nodata in `copy`. A loop over holes alone would lose that, so it moves to the place where `copy` is populated. Each cell there takes its value from `grid` when the zone grid has a value, and `g.nodata` otherwise. A converted cell outside the zone is already `g.nodata`, so it comes out the same in either case. Column 0 no longer goes into `copy`, which is harmless because the copy back into `grid` starts at column 1.

That trimming still reaches `grid` only when at least one hole was replaced. This means that files with a nodata value of their own now get it as well. A valid 3 outside the zone, which today survives in such a file because nothing is ever replaced, becomes nodata as soon as one hole inside the zone is filled. That is what already happens when the two values agree, so I treat it as part of the same repair. The comment on the case without replacements should also say that the file's nodata has become the model's by then, since the present wording suggests that the grid is entirely untouched.

The replacement messages need care too. They print `values[c]`, which after the conversion is always the model's nodata. For the example they would say that -9999 was replaced by 7 in a file that contains no -9999. Someone checking the log against the file would look for the wrong number, so I print `fileNodata` in both the diagnostics entry and the rank log. When the two values agree, the number printed is the same as before.

The count now follows from the number of recorded holes instead of a running counter. Holes given the constant are still included, because the list is built before the choice between search and constant. If the search fails, `ThrowFatal` ends the function before the count is used, so a count fixed in advance reports nothing wrong. The holes are collected row by row and by column within a row, which is the order of the present nested loops, so the replacement entries keep their order and the first unfillable hole is still the one named. In a file with its own nodata value, a hole that cannot be filled now ends the run with code 25, where today it passes unnoticed.

Replacements must still go into `copy` and not straight into `grid`. Otherwise a filled cell could become the source for its neighbour, and the result would depend on the order of visits. The recorded list costs two integers per hole on top of the second grid, which I find acceptable for a grid held whole on one process. An existing test already calls the function with -9999 as the file's nodata, and it should pass unchanged.

New tests should use a `fileNodata` different from the geometry's nodata, and check the filled value and the returned count, once with the search and once with the constant. One more should place a valid cell outside the zone next to a fillable hole and expect nodata there. Another should put the model's nodata as a literal value inside the zone of a file that declares something else, and expect it to be neither counted nor filled. A last one should leave a hole with no valid cell in the whole grid and expect code 25.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tavro {
 
@@ -21,6 +22,12 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using RankLogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A cell inside the zone grid that held the file's nodata.
+struct Hole {
+  int row = 0;
+  int column = 0;
+};
 
 // The nearest valid value around (row, column): windows k = 1..10 of rows
 // row - k .. row + k, the m-th of them spanning columns column - m .. column + m.
@@ -45,6 +52,26 @@
   return std::nullopt;
 }
 
+// Turns the file's nodata into the model's in the whole grid and returns the holes, row by row.
+// They are noted here because the two nodata values may differ: once converted, a hole no longer
+// holds the file's nodata and cannot be told from a cell that held the model's nodata already.
+std::vector<Hole> TakeHoles(Grid &grid, const Grid &zoneGrid, const RasterGeometry &g,
+                            double fileNodata) {
+  std::vector<Hole> holes;
+  for (int r = 1; r <= g.nrows; ++r) {
+    double *values = grid.RasterRow(r);
+    const auto zone = zoneGrid[r];
+    for (int c = 1; c <= g.ncols; ++c) {
+      if (values[c] != fileNodata)
+        continue;
+      values[c] = g.nodata;
+      if (zone[c] != g.nodata)
+        holes.push_back({r, c});
+    }
+  }
+  return holes;
+}
+
 } // namespace
 
 long FillGridHoles(DiagnosticsLog &log, int rank, const std::string &path, Grid &grid,
@@ -67,57 +94,46 @@
   if (!rankLog)
     ThrowFatal(log, 5, Concat("error opening log file ", rankLogName));
 
+  const std::vector<Hole> holes = TakeHoles(grid, zoneGrid, g, fileNodata);
+
   // Replacements go into a separate grid, so NearestValue keeps searching the values as read and a
   // filled cell never becomes the source for another.
   Grid copy(1, g.nrows, g.ncols, g.nrows, log);
   for (int r = 1; r <= g.nrows; ++r) {
-    double *values = grid.RasterRow(r);
+    // A valid cell outside the zone grid becomes nodata only in the copy, which reaches grid only
+    // when some hole was replaced.
+    const auto values = grid[r];
+    const auto zone = zoneGrid[r];
+    double *filled = copy.RasterRow(r);
     for (int c = 1; c <= g.ncols; ++c)
-      if (values[c] == fileNodata)
-        values[c] = g.nodata;
-    std::copy(values, values + g.ncols + 1, copy.RasterRow(r));
+      filled[c] = zone[c] != g.nodata ? values[c] : g.nodata;
   }
 
   // Mode 2, or mode 1 without the search, puts fillValue into every hole.
   const bool search = filling.fillMode == 1 && filling.searchNeighbours;
-  long replaced = 0;
-  for (int r = 1; r <= g.nrows; ++r) {
-    const auto values = grid[r];
-    const auto zone = zoneGrid[r];
-    for (int c = 1; c <= g.ncols; ++c) {
-      const bool insideZone = zone[c] != g.nodata;
-      if (values[c] != fileNodata) {
-        // A valid cell outside the zone grid becomes nodata only in the copy, which reaches grid
-        // only when some hole was replaced.
-        if (!insideZone)
-          copy[r][c] = g.nodata;
-        continue;
-      }
-      if (!insideZone)
-        continue;
-      // Counted before the fill, so holes given the constant also count as replaced.
-      ++replaced;
-      if (!search) {
-        copy[r][c] = filling.fillValue;
-        continue;
-      }
-      const auto nearest = NearestValue(grid, g, r, c);
-      if (!nearest) {
-        std::fprintf(rankLog.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", path.c_str(), c,
-                     r);
-        // The rank log is closed before the fatal error, so its entry for this hole reaches the
-        // file.
-        rankLog.reset();
-        ThrowFatal(log, 25, Concat("In ", path, " is a too big hole at x/y = ", c, "/", r, "!"));
-      }
-      copy[r][c] = *nearest;
-      log.Entry(Concat("DEBUG: y: ", r, " x: ", c, "in ", path, ": ", values[c], " replaced by ",
-                       *nearest, "[end-entry]"));
-      std::fprintf(rankLog.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, path.c_str(),
-                   values[c], *nearest);
+  // Holes given the constant also count as replaced.
+  const long replaced = static_cast<long>(holes.size());
+  for (const auto &[r, c] : holes) {
+    if (!search) {
+      copy[r][c] = filling.fillValue;
+      continue;
     }
+    const auto nearest = NearestValue(grid, g, r, c);
+    if (!nearest) {
+      std::fprintf(rankLog.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", path.c_str(), c,
+                   r);
+      // The rank log is closed before the fatal error, so its entry for this hole reaches the file.
+      rankLog.reset();
+      ThrowFatal(log, 25, Concat("In ", path, " is a too big hole at x/y = ", c, "/", r, "!"));
+    }
+    copy[r][c] = *nearest;
+    log.Entry(Concat("DEBUG: y: ", r, " x: ", c, "in ", path, ": ", fileNodata, " replaced by ",
+                     *nearest, "[end-entry]"));
+    std::fprintf(rankLog.get(), "y: %d x: %d  in %s %lf replaced by %lf!\n", r, c, path.c_str(),
+                 fileNodata, *nearest);
   }
-  // When nothing was replaced, grid keeps its values, including valid cells outside the zone.
+  // When nothing was replaced, grid keeps its values, including valid cells outside the zone; only
+  // the file's nodata has become the model's.
   if (replaced > 0) {
     log.Entry(Concat("DEBUG: In ", path, ": ", replaced, " nodata values replaced![end-entry]"));
     std::fprintf(rankLog.get(), "in %s: %ld nodata values replaced!\n\n", path.c_str(), replaced);
